A digits panel looks the same whether it is enabled or disabled. When a form disables it, directly or through its parent, the digits keep their full colour, so the readout still looks live and the user cannot tell that it is inactive. A disabled panel should show its digits greyed and faded into whatever lies behind them, whether that is the panel colour or the background bitmap. The background itself should not be greyed, and transparent areas must stay transparent. An enabled panel must look as it does today, and enabling the panel again should bring the normal colours back.

Composite draws the strip cells into one image and then, only when transparent_ is set, sets each pixel equal to the key colour to 0. Paint stretches that image over the inside rectangle. Neither step consults isEnabled(), so a disabled panel paints its digits exactly like an enabled one. The digits come from a bitmap, so the disabled colour group of the palette cannot reach them either. The grey look has to be produced here.

The simplest solution would be to halve the painter's opacity in Paint just before the composite is drawn. That fades the digits but keeps their hue, and a half-bright green readout still looks like a live one in a dim skin. Turning the whole composite into a greyscale image is worse, because the margins and the cell background carry the key colour and would turn grey as well. On a dark blue panel that would leave a grey slab. The digits therefore have to be treated separately from the key.

Composite already has the right test for this, since it compares each pixel with color_.rgb(). I let the same loop run when the panel is transparent or disabled, and decide per pixel. A pixel equal to the key becomes 0 in transparent mode and otherwise stays as it is. Any other pixel belongs to the digits, and it goes through a small helper, DisabledPixel, when the panel is disabled. When the panel is enabled and not transparent, the loop is skipped as it is now, so that case costs nothing extra.

DisabledPixel takes the brightness from qGray and returns that grey with an alpha of 128. Using alpha rather than mixing with color_ matters because of what lies underneath. Paint has already put either the background bitmap or a fill of color_ into the inside rectangle, so one rule fades the digits correctly against both. Mixing with color_ inside Composite would leave a tint of the panel colour around digits that sit on a bitmap. The composite is Format_ARGB32, which is not premultiplied, so storing grey channels next to a lower alpha is valid as it stands.

Take a pure green digit pixel (0, 255, 0) on a black opaque panel. Under the present lines it reaches the widget as (0, 255, 0), enabled or not. Under the new lines a disabled panel turns it into grey 127 with alpha 128, which comes out near (64, 64, 64) over the black fill. A white digit pixel over a bitmap area of (0, 0, 200) stays white today, and becomes roughly (128, 128, 228) when disabled. A black key pixel remains black in the opaque case, and remains 0 in the transparent one.

Strips with smoothed edges have pixels that are close to the key without being equal to it. Those count as digit pixels and turn grey too, but at half strength they should blend in acceptably. Any faint segments drawn in the strip's blank cell are greyed in the same way, which is what I want, because they are part of the readout. A panel that is transparent but has no bitmap should simply fade towards its own colour.

No extra repaint call is needed. QWidget schedules an update itself when its enabled state changes, and isEnabled() also returns false when a parent is disabled, so disabling a whole group works too. The frame helper receives a QPalette, so the bevels probably follow the disabled colour group already, and I leave them alone. I still have to check whether the main form ever disables its panels, because dpElapsed would then show the new look.

A test should grab a panel with a strip of known colours and compare one digit pixel and one margin pixel before and after setEnabled(false). It should allow a rounding tolerance of one or two on the blended values. It should repeat this with a background bitmap and SetTransparent(true), where the margin must still show the bitmap unchanged. Finally, it should call setEnabled(true) and expect the first grab again, which pins down that digits_ itself is never altered.

@@ -3,7 +3,8 @@
  * cells. Each character maps to a cell index, and the cells are composed into one image with
  * margins. That image is stretched over the inside of up to two bevels. Setters that change the
  * size store the value, resize the widget when AutoSize is on and schedule a repaint. Painting
- * goes to an off-screen image, which is then copied to the widget in one draw.
+ * goes to an off-screen image, which is then copied to the widget in one draw. While the widget is
+ * disabled, its digits are greyed and faded into the background; the background keeps its colours.
  */
 #include "appearance/MyDigitsPanel.h"
 
@@ -23,6 +24,17 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return c.unicode() - '0';
     return c == QLatin1Char(':') || c == QLatin1Char('.') ? SeparatorCell : BlankCell;
+}
+
+// The opacity of the digits on a disabled panel, out of 255.
+constexpr int DisabledAlpha = 128;
+
+// The disabled look of one digit pixel: a grey of the same brightness. It is half transparent, so
+// it fades into the panel colour or the background bitmap, whichever is painted behind it.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, DisabledAlpha);
 }
 
 // A 3D frame of the given width; the rectangle shrinks to its inside.
@@ -129,15 +141,22 @@
         for (int i = 0; i < length_ && i < value_.size(); ++i)
             p.drawImage(margin_ + i * (cw + margin_), margin_, digits_, CellOf(value_[i]) * cw, 0, cw, ch);
     }
-    // Every pixel equal to the key becomes fully transparent, so the background that Paint drew
-    // first shows through.
-    if (transparent_) {
+    // A pixel equal to the key is background. On a transparent panel it becomes fully transparent,
+    // so the background that Paint drew first shows through; otherwise it keeps the key colour.
+    // Every other pixel belongs to the digits and is greyed while the panel is disabled.
+    const bool enabled = isEnabled();
+    if (transparent_ || !enabled) {
         const QRgb key = color_.rgb();
         for (int y = 0; y < composite.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(composite.scanLine(y));
-            for (int x = 0; x < composite.width(); ++x)
-                if (line[x] == key)
+            for (int x = 0; x < composite.width(); ++x) {
+                if (line[x] != key) {
+                    if (!enabled)
+                        line[x] = DisabledPixel(line[x]);
+                } else if (transparent_) {
                     line[x] = 0;
+                }
+            }
         }
     }
     return composite;
@@ -154,7 +173,9 @@
         p.drawImage(inside, backBitmap_, QRect(backRect_.topLeft() + inside.topLeft(), inside.size()));
     else
         p.fillRect(inside, color_);
-    // Stretched without smoothing: digit images stay crisp.
+    // Stretched without smoothing: digit images stay crisp. The digits of a disabled panel are half
+    // transparent and blend with the background drawn above. QWidget schedules the repaint when the
+    // enabled state changes.
     p.drawImage(inside, Composite());
 }
 
